PhysicsTest covers the nearest-hit cast, the all-hits cast and the sphere overlap, but it does not call Physics::RaycastAny. That function promises the answer RaycastAll would give, narrowed by an optional filter, and it stops at the first collider accepted, so it could drift from the other casts unnoticed. Please cover it against the rules the other casts are held to: starts inside a shape, rays of no length or direction, exact length limits, layer masks, ignore lists, and colliders made, moved, switched or destroyed in the same frame. All existing checks must stay.

Physics::RaycastAny is declared beside Raycast and RaycastAll, and its comment makes a precise promise: it says whether the ray meets any collider that `counts` accepts, which is what RaycastAll would report as a non-empty list. The tests here ask only Raycast, RaycastAll and OverlapSphere. If RaycastAny treated a mask or a length differently from its siblings, nothing in these tests would notice.

The risk is real because RaycastAny ends its walk at the first accepted collider instead of collecting and sorting hits. It probably shares much of its code with the other casts, but I would have to check that in the implementation. The tests should therefore rest on the documented behaviour only. Each expectation I add follows either from the rules stated for Physics or from a RaycastAll result for the same ray.

RaycastAny has no default for its length or its mask, unlike Raycast. Writing Physics::kDefaultRaycastLayers into every call would make the checks long and hide the values that matter. I add a small helper, MeetsAny, which fills in the default mask and an infinite length and passes an optional filter through. Where the mask itself is under test, I call Physics::RaycastAny directly.

I considered putting all the new checks into one separate test. Most of the rules already have a scene built for them, though, and a separate test would have to rebuild those scenes. Asking the extra question beside the existing one also shows that both casts are held to the same rule. Only the same-frame changes get a test of their own, for a reason I come to below.

For a ray that starts inside a shape, a plain yes or no says little, because another collider further along also makes the answer yes. The filter solves this. I ask about the object named "Inner" alone: from z = 0.1 the answer must be no, and from z = -3 it must be yes. An unfiltered ray from z = 0.1 must still say yes. These checks sit inside the loop, so they run for each shape and carry `c.shape` in their failure message.

For lengths, the existing lines establish that the face is 0.4 away even when the direction is (0, 0, 5). I run RaycastAny with both kForward and that longer direction. Lengths of 0, -1, -1e9 and 0.39 must meet nothing, and 0.41 must meet the wall. Suppose the cast counted length in multiples of the given direction: a length of 0.39 along (0, 0, 5) would then reach z = 1.95 and wrongly report a hit. The present lines check hit.distance for that direction through Raycast alone, so they would stay silent about such a mistake, whereas the new check fails. A zero direction is asked with no length limit, so only the direction can cause the miss.

The same-frame case needs separate treatment because of the bounding-volume tree behind the queries. If I put a RaycastAny call after an existing Raycast, the earlier call may already have brought the tree up to date, and a fault in RaycastAny's own refresh would be hidden. So the new test asks only RaycastAny. Each change to the collider is followed directly by that question, with no other query in between.

The numbers in that test come from the box's size. A box of side 1 at z = 3 has its near face at 2.5, so a length of 2.6 meets it. Once it moves to z = 6 the face is at 5.5, so 5.4 must miss and 5.6 must hit. If the cast used the old position, the 5.4 ray would still find the box at 2.5 and the check would fail. Disabling the component and deactivating the object are each undone and confirmed with a positive answer before the next step, so every miss has one cause. Destruction comes last, since the reference must not be used afterwards.

In the layer test, the first new check compares RaycastAny with `!c.hits.empty()` for each mask, against the written expectation and not against `any`, so it does not depend on Raycast being right. The second check uses a filter that accepts only colliders whose names are missing from `c.hits`. The answer must be no for every mask, because a filter may narrow what the mask allows but must not bring back a masked collider. For the mask of no layers the list is empty, so the filter accepts everything and the answer must still be no.

The sight test is the natural use of the filter: an ignore list. At present `blocked` walks the RaycastAll hits and returns true at the first collider that is not in `ignore`. I move that membership test into a small predicate, compute the same verdict from RaycastAll, and check that RaycastAny with the predicate as its filter agrees. The lambda still returns the verdict from RaycastAll, so the assertions that use it keep their meaning, and each call now checks both casts.

For example, with an empty list and two colliders in the way, `blocked` returns true today and RaycastAny is never asked; afterwards it still returns true and RaycastAny must say so too. When the list names one of the two, a cast that stopped at the first collider met, accepted or not, could answer no where RaycastAll finds the other one. Comparing the two answers catches this. The failure message gives the size of the list, which tells the calls apart well enough.

I leave some things unpinned on purpose. The header does not say in which order the filter is called, how often, or whether it may see a collider the ray then misses, so no check counts calls or records names. The file already includes the headers that all of this needs, `<algorithm>` and `<functional>` among them, so nothing outside these tests has to change.

@@ -46,6 +46,14 @@
     std::vector<std::string> out;
     for (const RaycastHit& h : hits) out.push_back(h.collider->GetObject().Name());
     return out;
+}
+
+// Asks only whether anything on the default layers is in the way. Physics::RaycastAny itself has
+// no default length or mask, so the tests that want the usual ones go through here.
+bool MeetsAny(const glm::vec3& origin, const glm::vec3& direction,
+              float length = Physics::kInfinity,
+              const std::function<bool(const Collider&)>& counts = {}) {
+    return Physics::RaycastAny(origin, direction, length, Physics::kDefaultRaycastLayers, counts);
 }
 
 const glm::vec3 kDown(0, -1, 0);
@@ -122,6 +130,12 @@
         // From outside, the same shape is met first.
         ASSERT_TRUE(Physics::Raycast({0, 0, -3}, kForward, &hit)) << c.shape;
         EXPECT_EQ(hit.collider->GetObject().Name(), "Inner") << c.shape;
+        // The yes-or-no cast keeps the same rule. The box behind would make a plain answer yes
+        // either way, so the filter asks about the shape under test alone.
+        auto isInner = [](const Collider& met) { return met.GetObject().Name() == "Inner"; };
+        EXPECT_FALSE(MeetsAny({0, 0, 0.1f}, kForward, Physics::kInfinity, isInner)) << c.shape;
+        EXPECT_TRUE(MeetsAny({0, 0, 0.1f}, kForward)) << c.shape;
+        EXPECT_TRUE(MeetsAny({0, 0, -3}, kForward, Physics::kInfinity, isInner)) << c.shape;
     }
 }
 
@@ -142,6 +156,13 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 5}, &hit));
     // A distance counted in lengths of the given direction would be 0.08 here (0.4 / 5).
     EXPECT_NEAR(hit.distance, 0.4f, 1e-4f);
+    // The yes-or-no cast has the same limits, in world units whatever the direction's length.
+    EXPECT_FALSE(MeetsAny({0, 0, 0}, glm::vec3(0.0f)));
+    for (const glm::vec3 direction : {kForward, glm::vec3(0, 0, 5)}) {
+        for (float length : {0.0f, -1.0f, -1e9f, 0.39f})
+            EXPECT_FALSE(MeetsAny({0, 0, 0}, direction, length)) << direction.z << ", " << length;
+        EXPECT_TRUE(MeetsAny({0, 0, 0}, direction, 0.41f)) << direction.z;
+    }
 }
 
 TEST_F(PhysicsTest, CollidersMadeMovedOrRemovedThisFrameCountAtOnce) {
@@ -170,6 +191,28 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 6}, 2.0f).empty());
 }
 
+// Asks nothing but the yes-or-no cast: another query in between could bring the tree up to date
+// first and hide that this one does not.
+TEST_F(PhysicsTest, TheYesOrNoCastSeesThisFramesChangesByItself) {
+    Collider& box = Box("Fresh", {0, 0, 3}, {1, 1, 1});
+    // The near face is at 2.5, and at 5.5 after the move.
+    EXPECT_TRUE(MeetsAny({0, 0, 0}, kForward, 2.6f));
+    box.GetTransform().SetPosition({0, 0, 6});
+    EXPECT_FALSE(MeetsAny({0, 0, 0}, kForward, 5.4f));
+    EXPECT_TRUE(MeetsAny({0, 0, 0}, kForward, 5.6f));
+    box.SetEnabled(false);
+    EXPECT_FALSE(MeetsAny({0, 0, 0}, kForward));
+    box.SetEnabled(true);
+    EXPECT_TRUE(MeetsAny({0, 0, 0}, kForward));
+    box.GetObject().SetActive(false);
+    EXPECT_FALSE(MeetsAny({0, 0, 0}, kForward));
+    box.GetObject().SetActive(true);
+    EXPECT_TRUE(MeetsAny({0, 0, 0}, kForward));
+    // The reference `box` must not be used after this.
+    Object::DestroyNow(&box.GetObject());
+    EXPECT_FALSE(MeetsAny({0, 0, 0}, kForward));
+}
+
 TEST_F(PhysicsTest, LayerMasksChooseWhatRaysMeet) {
     // The four walls stand one behind another along the ray, so the expected lists below are in
     // order of distance.
@@ -195,6 +238,14 @@
         EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, kForward, 10.0f, c.mask)), c.hits) << c.what;
         RaycastHit hit;
         const bool any = Physics::Raycast({0, 0, 0}, kForward, &hit, 10.0f, c.mask);
+        EXPECT_EQ(Physics::RaycastAny({0, 0, 0}, kForward, 10.0f, c.mask), !c.hits.empty())
+            << c.what;
+        // A filter narrows the mask and never widens it: one that accepts just the walls the mask
+        // leaves out finds nothing.
+        auto leftOut = [&c](const Collider& met) {
+            return std::find(c.hits.begin(), c.hits.end(), met.GetObject().Name()) == c.hits.end();
+        };
+        EXPECT_FALSE(Physics::RaycastAny({0, 0, 0}, kForward, 10.0f, c.mask, leftOut)) << c.what;
         // Stops the test on a mismatch, since front() below may not be called on an empty list.
         ASSERT_EQ(any, !c.hits.empty()) << c.what;
         if (any) {
@@ -210,10 +261,18 @@
     // Asks for all hits rather than the nearest, because an ignored collider in front may hide one
     // that does block. Colliders are told apart by address.
     auto blocked = [](const std::vector<const Collider*>& ignore) {
+        auto counts = [&ignore](const Collider& c) {
+            return std::find(ignore.begin(), ignore.end(), &c) == ignore.end();
+        };
+        bool found = false;
         for (const RaycastHit& h :
              Physics::RaycastAll({0, 0.1f, 0}, kForward, 6.0f, ~LayerMask::Of(28)))
-            if (std::find(ignore.begin(), ignore.end(), h.collider) == ignore.end()) return true;
-        return false;
+            found = found || counts(*h.collider);
+        // The yes-or-no cast, given the ignore list as its filter, must come to the same answer.
+        EXPECT_EQ(Physics::RaycastAny({0, 0.1f, 0}, kForward, 6.0f, ~LayerMask::Of(28), counts),
+                  found)
+            << ignore.size() << " ignored";
+        return found;
     };
     const auto hits = Physics::RaycastAll({0, 0.1f, 0}, kForward, 6.0f, ~LayerMask::Of(28));
     // At height 0.1 the ray enters the sphere at about z = 2.51 (3 - sqrt(0.49 - 0.25)) and the
